In a right-to-left layout, the "more" button of a horizontal menu or tool bar belongs at the left end, but the drawn chevrons still point right, back into the bar and away from the hidden entries. The chevrons should point left when the bar that asks for them is laid out right to left, even if the rest of the application is not. If the request says nothing about the bar, the application's own direction should decide. Left-to-right bars, the downward chevrons of vertical bars, and the play, pause and stop symbols should look as they do today.

`DrawnChevronStyle::standardIcon` answers a request for `SP_ToolBarHorizontalExtensionButton` with `drawnIcon(DrawnSymbol::MoreRight)`, whatever `option` and `widget` say. Those two parameters are used only when the call is passed on to `QProxyStyle`. The layout direction of the bar is therefore available at the moment of the request, but it is dropped for the one icon that needs it.

The drawing has no way to make up for this. The chevron branch of `paint` knows two cases: `MoreRight`, which shifts x, and everything else that reaches the branch, which is `MoreDown` and shifts y. The engine stores only `symbol_`, so nothing at paint time tells it that the bar runs the other way. The fix needs both halves: the style has to find the direction, and the engine has to carry it until it paints.

The obvious idea is a further value in `DrawnSymbol` for chevrons that point left. I decide against it because that enum is declared in the header and used by other code, while the need is private to this style. The engine class sits in the anonymous namespace, so I can give it a `Qt::LayoutDirection` member without touching the interface. Its constructor parameter defaults to `Qt::LeftToRight`, so an engine built from a symbol alone keeps its present look. That matters for the drill buttons, which call `drawnIcon` with their own symbols.

I also consider letting the engine ask `QGuiApplication` for the direction inside `paint`. That would follow the application, but it would be wrong for a single bar whose direction is set differently from the rest of the program. The engine receives a painter, a rectangle, a mode and a state, and none of these names the widget. The style call is the place where the bar is known, so the direction should be settled there.

The lookup goes in a small helper, `barDirection`, with a fixed order. A `QStyleOption` comes first, because it describes the element that is being styled and has a `direction` field. Without an option, the widget's `layoutDirection()` is used. Without either, `QGuiApplication::layoutDirection()` decides. Both pointers default to null in the declaration, and the media test already calls `standardIcon` with the icon alone, so the last step is a normal path. In an application that runs left to right, that call still gives chevrons pointing right.

For the drawing itself, a third branch beside the existing two would be the smallest step, but the two branches already repeat the same polyline with x and y exchanged, and a third copy would repeat it once more. Instead I describe one chevron by distances from the centre of the box, along the way it points and across that way. The lambda `place` turns such a pair into a point: downwards it exchanges the two distances, right to left it negates the distance along, and otherwise it uses them as they are. The loop then needs only one `drawPolyline`.

Take a box with side 10 centred on (10, 10). Today the horizontal icon has its first chevron through (6.25, 5), (8.75, 10) and (6.25, 15), and its second through (11.25, 5), (13.75, 10) and (11.25, 15). These points are the same for a right-to-left bar. With the new code, a left-to-right bar still gets exactly these points. A right-to-left bar gets (13.75, 5), (11.25, 10), (13.75, 15) and then (8.75, 5), (6.25, 10), (8.75, 15), which is "<<" in the same columns.

The downward icon works out the same as before. For the same box, `tail` is -3.75 in the first pass, and `place` exchanges the pair, so the first chevron runs through (5, 6.25), (10, 8.75) and (15, 6.25). The present `else` branch computes the same three points from `box.left()`, `box.center().x()` and `box.right()`. The check for `MoreDown` comes first in `place`, so the direction cannot affect this symbol even if an engine is built with both. In general the coordinates may differ from today's in the last bits of floating-point rounding, which should not matter to the eye.

Mirroring the painter with a negative scale would be another way to get "<<". I prefer to compute the points, because the painter keeps whatever transform the caller gave it and the pen is used as it is. The stroke stays at an eighth of the box with a minimum of one pixel, since the `setPen` call is untouched. The play triangle also points sideways, but it stands for playback and not for a place in the layout, so I leave it alone.

`clone()` needs care. It builds a new engine from `symbol_` only, and with the default parameter that would still compile after the new member arrives. A cloned engine would then silently fall back to chevrons pointing right. It has to pass `direction_` as well, and the description at the top of the file, which says that only the symbol is copied, has to change with it.

One limit follows from settling the direction at the request: an icon that has been handed out keeps its direction. A bar that is turned around later has to ask the style again to get the other chevrons. Qt's tool bar button probably does this when its layout direction changes, but that still has to be checked, as does the menu bar. I accept this because a standard icon is an answer to one request, and an engine that held on to a widget pointer would have to worry about that widget's lifetime.

A test should ask for the horizontal icon with an option set to `Qt::RightToLeft` and compare its picture with the mirrored picture of the left-to-right icon, with a small tolerance for antialiasing. It should do the same with only a right-to-left widget, and it should pass an option and a widget that disagree to pin down that the option wins. The vertical icon should come out the same for both directions. Calling `clone()` on the engine is hard from outside, since the class is private, so a copied `QIcon` that is forced to detach is probably the practical way to cover it.

@@ -2,9 +2,11 @@
  * Paints the player symbols and the tool bar "more" chevrons with QPainter, so no picture file is
  * read. DrawnIconEngine draws its one symbol into any rectangle it is handed. The colour is the
  * application palette's button text colour, from the disabled group for disabled icons. pixmap()
- * runs the same drawing on a transparent pixmap, and clone() copies only the symbol. drawnIcon
- * wraps a new engine in a QIcon; DrawnChevronStyle returns drawn chevrons for the two extension
- * buttons and leaves every other standard icon to the style it proxies.
+ * runs the same drawing on a transparent pixmap, and clone() copies the symbol and the layout
+ * direction. The direction matters only to the sideways chevrons, which point left in a
+ * right-to-left layout. drawnIcon wraps a new left-to-right engine in a QIcon; DrawnChevronStyle
+ * returns drawn chevrons for the two extension buttons, the sideways ones turned to suit the
+ * direction of the bar, and leaves every other standard icon to the style it proxies.
  */
 #include "gui/media/drawn_icon.h"
 
@@ -12,6 +14,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,7 +24,9 @@
 
 class DrawnIconEngine final : public QIconEngine {
   public:
-    explicit DrawnIconEngine(DrawnSymbol symbol) : symbol_(symbol) {}
+    // The direction turns only MoreRight; the other symbols look the same in either direction.
+    explicit DrawnIconEngine(DrawnSymbol symbol, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : symbol_(symbol), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Only the Disabled mode takes the disabled colour; Normal, Active and Selected icons all
@@ -56,29 +62,28 @@
                 break;
             case DrawnSymbol::MoreRight:
             case DrawnSymbol::MoreDown: {
-                // Two chevrons, ">>" or their turn downwards.
+                // Two chevrons: ">>", "<<" in a right-to-left layout, or ">>" turned downwards.
                 painter->setBrush(Qt::NoBrush);
                 // The stroke is an eighth of the box but never thinner than one pixel, so very
                 // small icons still show a line.
                 painter->setPen(QPen(colour, std::max<qreal>(1.0, side / 8)));
                 const qreal half = side / 2;
+                const QPointF centre = box.center();
+                // Turns distances from the centre, along the way the chevrons point and across
+                // it, into a point, so the same distances serve all three ways.
+                const auto place = [&](qreal along, qreal across) {
+                    if (symbol_ == DrawnSymbol::MoreDown) return centre + QPointF(across, along);
+                    if (direction_ == Qt::RightToLeft) return centre + QPointF(-along, across);
+                    return centre + QPointF(along, across);
+                };
                 // One chevron is centred a quarter of the box before the middle, the other a
                 // quarter after it. Each is side/4 deep and starts side/8 before its centre. With
-                // side 10, the right-pointing chevrons run from the centre -3.75 to -1.25 and from
-                // +1.25 to +3.75.
+                // side 10, the chevrons run from -3.75 to -1.25 and from +1.25 to +3.75, counted
+                // from the centre along the way they point.
                 for (qreal shift : {-side / 4, side / 4}) {
-                    if (symbol_ == DrawnSymbol::MoreRight) {
-                        const qreal x = box.center().x() + shift - half / 4;
-                        painter->drawPolyline(QPolygonF{QPointF(x, box.top()),
-                                                        QPointF(x + half / 2, box.center().y()),
-                                                        QPointF(x, box.bottom())});
-                    } else {
-                        // The same layout turned downwards, with y shifted instead of x.
-                        const qreal y = box.center().y() + shift - half / 4;
-                        painter->drawPolyline(QPolygonF{QPointF(box.left(), y),
-                                                        QPointF(box.center().x(), y + half / 2),
-                                                        QPointF(box.right(), y)});
-                    }
+                    const qreal tail = shift - half / 4;
+                    painter->drawPolyline(QPolygonF{place(tail, -half), place(tail + half / 2, 0),
+                                                    place(tail, half)});
                 }
                 break;
             }
@@ -95,11 +100,22 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(symbol_); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(symbol_, direction_); }
 
   private:
     DrawnSymbol symbol_;
+    Qt::LayoutDirection direction_;
 };
+
+// The layout direction of the bar that asks for a chevron. The option describes the element being
+// styled, so it goes before the widget. A caller may pass neither; then the application's
+// direction decides. The answer is fixed in the icon: a bar that is turned around later has to
+// ask the style again.
+Qt::LayoutDirection barDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 }  // namespace
 
@@ -109,8 +125,11 @@
 
 QIcon DrawnChevronStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // Only the two tool bar extension pixmaps are replaced.
-    if (icon == SP_ToolBarHorizontalExtensionButton) return drawnIcon(DrawnSymbol::MoreRight);
+    // Only the two tool bar extension pixmaps are replaced. The horizontal one points towards the
+    // end of the bar, which is the left end in a right-to-left layout.
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        return QIcon(new DrawnIconEngine(DrawnSymbol::MoreRight, barDirection(option, widget)));
+    }
     if (icon == SP_ToolBarVerticalExtensionButton) return drawnIcon(DrawnSymbol::MoreDown);
     return QProxyStyle::standardIcon(icon, option, widget);
 }
